The round-trip benchmark always measures both baud rates, 9600 and 19200. Someone who is working on one of them has to sit through the other as well, and a miss at either rate decides the exit status. Let the user name the baud rates to measure as arguments after the number of rounds. The results, the closing goals line and the exit status should then concern the named rates. A rate that has no goal should be refused with a message before anything is measured. A run that names no rate should behave and print as it does today.

The benchmark takes one argument, the number of rounds, and the main loop then walks the whole of kRates. There is no way to leave a rate out. The table holds 9600 with a goal of 1.002 and 19200 with a goal of 1.003, so a run always pays for both, even when the question is about one of them.

That cost comes mostly from the line, so a faster machine does not help. An exchange carries 8 + 247 = 255 bytes, and at 10 bits a byte that is about 265.6 ms at 9600 baud and 132.8 ms at 19200. With the default of 100 rounds and three masters, the line alone takes about 80 seconds at 9600 and about 40 seconds at 19200. Lowering the rounds shortens the run, but it also weakens the mean that is held against a goal only two or three thousandths above 1.

The verdict has the same problem. allWithin is a single flag that starts as true before the loop and gathers the result of every rate, so an exit status of 1 does not say which rate missed. If the loop runs over the named rates, the status answers the question that was asked.

I put the rates after the rounds as plain arguments. The first argument already means rounds, and std::atoi reads it with a floor of 1, so an existing call with only a round count keeps its meaning. A named option such as one for the baud rate would allow the default of 100 rounds together with a single rate, but the handling of argv[1] would then need rework, because today any non-number there silently becomes 1 round. The price of the positional form is that the rounds must be written out whenever a rate is named, and that a lone 9600 still means 9600 rounds. The comment at the top of the source states the order for that reason.

I accept only rates that stand in kRates. A Rate couples a baud rate with the ratio the program may reach, and a rate without a goal would leave the verdict with nothing to compare against. The helper that prints a row already treats a goal of 0 as no verdict, but main compares the ratio with the goal as well, so using that for an arbitrary rate would produce a failing exit for a rate that was never judged. Whoever wants another rate should add it to the table with a goal.

The comparison is between strings: the argument must equal std::to_string of a table entry. This avoids the loose parsing of std::atoi, which would read 9600x as 9600. It also means that 09600 is refused, which seems fair for a value that has exactly two valid spellings. An empty argument matches nothing and is refused too, and the message puts the argument in quotes so that this case remains readable.

chosenRates checks all named arguments before it selects anything, so one bad name rejects the whole call. It returns an empty vector in that case, and main returns 1, as it already does when measure fails. An empty result cannot mean anything else: with no names the function returns the whole table, and with valid names at least one entry matches. The call sits directly after the rounds are read, so a typing mistake in the second rate does not surface only after the first one has been measured.

The selection walks kRates and keeps the entries that are named, instead of walking the arguments. Duplicates therefore collapse, and the order of the table is preserved. The order matters because main takes the last entry as the fastest rate when it expresses the cost of recording alone as a share of line time. That line should now refer to the last rate measured, otherwise a run at 9600 would quote a share at 19200, a rate it never touched. I reword the comment on kRates to say that the table must stay slowest first.

The closing goals line needs the same care. At present it is a fixed text that names 1.002 at 9600 and 1.003 at 19200, which repeats the table by hand and would be misleading after a run at one rate. printGoals builds it from the measured rates, with three decimals for the ratio, and takes the recording limit from kRecordingGoal, where 0.01 prints as 1%. For the full table this gives the same characters as the fixed text.

Two inputs show the difference. With the arguments 50 9600, the present code ignores the second argument, measures both rates with 50 rounds each and ends with both goals. The new code measures 9600 only, gives the recording share at 9600, and ends with "goals: korval ratio <= 1.002 at 9600; recording < 1% of the exchange time". With 50 4800, the present code again measures both rates without a word about 4800, while the new code writes to stderr that there is no goal for baud rate '4800', lists 9600 and 19200 as the choices, and returns 1.

The recording check after the loop probably needs no change, since it works from results, which main declares empty just before the loop and which should gain one entry per measured rate. I still want to confirm that it does not reach back to the table. The new code needs std::any_of, std::find, std::vector and std::string, and the source already sorts with the algorithm header and builds strings and vectors.

A check by hand should pin down four cases: no rate named, which must print the same header and goals line as before; 19200 alone; 19200 followed by 9600, which must still run 9600 first; and an unknown rate next to a valid one, which must stop before the table header appears. One round is enough for all of these, because they concern which rates run and what is printed, not the precision of the ratios.

@@ -3,6 +3,9 @@
 // the program runs, and off) and through libmodbus's modbus_read_registers in the same run:
 // time per exchange over time on the line, and CPU per exchange. Blocks of the three
 // alternate so that all see the same machine. Then what recording costs an exchange.
+//
+// Arguments: [ROUNDS [BAUD...]]. The first is always the number of rounds; the baud rates after
+// it limit the run, its goals and its exit status to those rates. Without one, all are measured.
 #include <modbus.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +48,8 @@
     int baud;
     double goal;  // the program's ratio may be at most this
 };
-// The goal caps only the recording korval row's ratio of mean exchange time to line time. The last
-// entry is taken as the fastest rate in main.
+// The goal caps only the recording korval row's ratio of mean exchange time to line time. Keep the
+// entries slowest first: main takes the last one it measured as the fastest.
 constexpr Rate kRates[] = {{9600, 1.002}, {19200, 1.003}};
 // Recording may cost at most this share of the exchange time.
 constexpr double kRecordingGoal = 0.01;
@@ -292,12 +295,60 @@
     return share < kRecordingGoal;
 }
 
+// The rates to measure, from the arguments after the rounds: all of kRates when none is named.
+// They come in the order of kRates, and a rate named twice is measured once. An argument that is
+// not a rate of kRates has no goal to be judged by: it is reported, and the result is empty.
+std::vector<Rate> chosenRates(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<Rate>(std::begin(kRates), std::end(kRates));
+    }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        const bool known =
+            std::any_of(std::begin(kRates), std::end(kRates), [&name](const Rate& rate) {
+                return name == std::to_string(rate.baud);
+            });
+        if (!known) {
+            std::fprintf(stderr, "bench_roundtrip: no goal for baud rate '%s'; choose from",
+                         name.c_str());
+            for (const Rate& rate : kRates) {
+                std::fprintf(stderr, " %d", rate.baud);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Rate> rates;
+    for (const Rate& rate : kRates) {
+        if (std::find(named.begin(), named.end(), std::to_string(rate.baud)) != named.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// The closing line: the goals of the rates that were measured, and the one for recording.
+void printGoals(const std::vector<Rate>& rates) {
+    std::printf("goals: korval ratio");
+    const char* separator = " ";
+    for (const Rate& rate : rates) {
+        std::printf("%s<= %.3f at %d", separator, rate.goal, rate.baud);
+        separator = ", ";
+    }
+    std::printf("; recording < %.0f%% of the exchange time\n", 100.0 * kRecordingGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounds per master per rate, from the first argument. Default 100; a non-number or anything
     // below 1 gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Checked before anything is measured, so that a mistyped rate does not cost a run.
+    const std::vector<Rate> rates = chosenRates(argc, argv);
+    if (rates.empty()) {
+        return 1;
+    }
     std::printf(
         "121-register read (8 + 247 bytes) against korval-device --pace BAUD, %d rounds "
         "each,\nalternating blocks of %d. ratio = mean exchange time / line time (p50: median);\n"
@@ -308,7 +359,7 @@
                 "ratio", "p50 ratio", "cpu ms", "failed", "goal");
     bool allWithin = true;
     std::vector<std::pair<int, Tallies>> results;
-    for (const Rate& rate : kRates) {
+    for (const Rate& rate : rates) {
         Tallies tallies;
         if (!measure(rate.baud, rounds, tallies)) {
             return 1;
@@ -328,13 +379,11 @@
         allWithin = printRecordingCost(baud, tallies) && allWithin;
     }
     const RecordingCost cost = recordingCost();
-    const int fastest = kRates[std::size(kRates) - 1].baud;
+    const int fastest = rates.back().baud;
     std::printf("recording alone: %.0f ns per live read recorded (%.5f%% of its line time at %d)\n",
                 cost.ns, 100.0 * cost.ns / 1e6 / lineTimeMs(fastest), fastest);
     std::printf("ring of %zu: %.1f MB resident when made, %+.1f MB after 3 x %zu live reads\n",
                 TrafficRecorder::kCapacity, cost.ringMb, cost.grownMb, TrafficRecorder::kCapacity);
-    std::printf(
-        "goals: korval ratio <= 1.002 at 9600, <= 1.003 at 19200; recording < 1%% of the "
-        "exchange time\n");
+    printGoals(rates);
     return allWithin ? 0 : 1;
 }
